The scripted voice-activity detector in the test-only entries is wordier than its job needs. It repeats long qualified type names, derives the model's description twice, and keeps counting hops after the script has ended. Simplify it without changing any probability or result code, so it stays easy to check.

ScriptedVadRunner spells out qormodel::container::ModelDescription in both its constructor and its member, and it spells out qormodel::metadata::ModelMetadata in metadata(). Those names push a one-expression accessor and a two-argument constructor over extra lines. process_vad reads a score, increments next unconditionally and then returns the score, so next keeps growing after the script is used up. In the entry function, loaded->description is written once for the runner and again inside the ProcessorCore::Model handed to create_with_runner. A reader has to compare the two to see that the runner views the same object the core keeps alive.

The runner header already brings both type names into model_runner, and this file already takes Bin from there, so I take the other two the same way. For the entry, I build the ProcessorCore::Model first and dereference it for the runner, which leaves one place that picks the description out of the loaded model. I considered letting the runner hold a shared reference of its own, but the core already keeps the model for its whole life and releases it after the runner, so a second owner would only blur that rule. The raw pointer member therefore stays.

With scores 0.9 and 0.2, three calls to process_vad return 0.9, 0.2 and 0.0 today, and next ends at 3. With the increment inside the in-range branch, the same calls return the same values and next stops at 2, the size of the script. An empty script returns 0.0 on the first call in both forms, and next now stays at 0. Since reset() sets next to 0, replay after a reset starts from the first score either way.

create_with_runner takes its Model by value, so passing the named description copies a counted reference, and the local one lives until the entry returns, also when the core refuses the runner. A test should pin down the scores in order, 0.0 past the end, replay after a reset, and code 105 for a model that is not of kind Vad.

@@ -18,26 +18,23 @@
 namespace {
 
 using model_runner::Bin;
+using model_runner::ModelDescription;
+using model_runner::ModelMetadata;
 
 // A voice-activity runner that answers from its script. Owned by the core, which also keeps
 // the model it describes alive.
 struct ScriptedVadRunner final : model_runner::VadRole {
-  ScriptedVadRunner(const qormodel::container::ModelDescription& described,
-                    std::vector<float> script)
+  ScriptedVadRunner(const ModelDescription& described, std::vector<float> script)
       : model(&described), scores(std::move(script)) {}
 
   std::string_view model_id() const noexcept override { return model->identifier; }
-  const qormodel::metadata::ModelMetadata& metadata() const noexcept override {
-    return model->metadata;
-  }
+  const ModelMetadata& metadata() const noexcept override { return model->metadata; }
   float process_vad(const Bin*, std::uint64_t) noexcept override {
-    const float score = next < scores.size() ? scores[next] : 0.0f;
-    ++next;
-    return score;
+    return next < scores.size() ? scores[next++] : 0.0f;
   }
   void reset() noexcept override { next = 0; }
 
-  const qormodel::container::ModelDescription* model;
+  const ModelDescription* model;
   std::vector<float> scores;
   std::size_t next = 0;
 };
@@ -54,11 +51,12 @@
     return QOR_ERROR_NULL_POINTER;
   }
   const qor_entry::SharedModel loaded = qor_entry::share_model(model);
+  // The runner views the same description that the core keeps alive.
+  const ProcessorCore::Model description(loaded, &loaded->description);
   model_runner::ModelRunner runner(std::make_unique<qor_entry::ScriptedVadRunner>(
-      loaded->description, std::vector<float>(scores, scores + count)));
+      *description, std::vector<float>(scores, scores + count)));
   // The core refuses a runner that does not fit the model's kind (a model other than Vad).
-  auto made = ProcessorCore::create_with_runner(ProcessorCore::Model(loaded, &loaded->description),
-                                                std::move(runner), std::nullopt);
+  auto made = ProcessorCore::create_with_runner(description, std::move(runner), std::nullopt);
   if (auto* error = std::get_if<ProcessorError>(&made)) {
     return qor_entry::processor_error_code(qor_processor::ProcessorResult(*error));
   }
